Once the record timer is armed, nothing at the clock says what it is going to do. Someone who arms it shortly after the stop time gets no hint that the recording is now almost a day away, and two equal times, which leave no time to record, look like a working setup.

Pointing at the clock in the timer panel should show, in German, how long it is until the recording begins or ends, whether it is due now, or that both times are the same. With the timer disarmed, no such hint should appear.

RecordTimerStep reads the checkbox and the two pickers into a TRecordTimerSettings, returns at once when the timer is not armed, and otherwise hands everything to timer.tick. What comes back in the TRecordTimerResult is only used after a stop, because the function returns when r.stopped is false. So during the whole wait before a recording, and during the recording itself, these lines tell the user nothing about what the timer intends to do.

This matters because only times of day are compared. Take a start of 20:00:00 and a stop of 21:00:00, armed at 21:05:00. The window has just closed, so the tick neither starts nor stops anything, and the next opening is 22 hours and 55 minutes away. That is correct behaviour, but it looks exactly like a timer that fires in a few minutes. With my lines the clock's tooltip reads "Aufnahme beginnt in 22:55:00", and the mistake is obvious.

I put the hint in the tooltip of the clock label. The label's text is the time itself and should stay that. The status panel is the other obvious candidate, but the recorder already writes it through a callback, and a message replaced every second would probably overwrite what recordings report there. A new label would need another widget from the window, which is far more than this hint deserves.

The text has to follow the same rules as the tick, otherwise it would promise something the timer does not do. record_timer.h already declares insideRecordWindow and recordStopReached, so timerOutlook asks those two instead of comparing times again. The only arithmetic I add is secondsUntil, which takes now.secsTo and adds a day when the result is negative. For 21:05:00 to 20:00:00 the difference is -3900 seconds, and 86400 more gives 82500, which is 22:55:00. The result always stays below one day, so formatting it through QTime is safe.

Equal times come first in timerOutlook. The header says they make an empty window, so a countdown to the start would be a false promise: when that moment comes, nothing begins. Stating that start and stop are the same is true whether or not a recording is running, so I do not need to reason about how a manual recording ends in that setup.

Two states need a text without a countdown. If the time is inside the window and nothing records, the start is either about to be tried or has just been refused, and "Aufnahme steht jetzt an" is right for both. If a recording runs while the stop time is already reached, which happens when the user arms the timer during a manual recording outside the window, the next tick ends it. A countdown to the stop time would then show many hours, so the text is "Aufnahme endet jetzt". In the ordinary case, a recording at 20:15:00 with a stop of 21:00:00 gives "Aufnahme endet in 00:45:00".

The order within RecordTimerStep matters. I refresh the hint after timer.tick, because the tick may start or stop the recording and may untick the checkbox. showTimerOutlook therefore reads the checkbox again instead of trusting settings.armed, which still holds the value from before the tick. After a timed stop the timer is disarmed, and the hint is gone in the same step. I also ask timer.now() afresh there, since starting a recording can take a moment. The early return for a disarmed timer gets the same call, so a hint left over from before is cleared.

timerArmedClicked refreshes the hint as well. Without that, the tooltip would lag behind the click until the next tick, and a user who arms the timer and points straight at the clock could find nothing. There is no TRecordTimer in that function, so I use QTime::currentTime(), as tp_stopEnter does. A changed picker needs no call of its own, because the next tick of an armed timer reads the new value.

showTimerOutlook only calls setToolTip when the text differs, so a disarmed timer does not send a tooltip change event every second. A tooltip that is already open probably keeps the text it was opened with, which is acceptable for a hint. One thing still has to be checked: if the window's form gives the clock label a tooltip of its own, the disarmed state would now blank it. I think that is unlikely for a plain clock.

Tests on the window should set both pickers relative to the current time, tick, and look at the clock's tooltip: a start ahead gives the beginning text, setRecordingForTest(true) inside the window gives the ending text, equal times give their own text, and a timed stop leaves the tooltip empty. Exact seconds should be compared with some tolerance, since this step uses the real clock.

@@ -1,6 +1,7 @@
 // The record timer in pnl_timer: the clock, the timed start and stop of a
 // recording, and the end action afterwards. The time rules live in
-// player/record_timer; this file reads the controls and supplies the recorder.
+// player/record_timer; this file reads the controls, supplies the recorder and
+// tells in the clock's tooltip what the armed timer does next.
 // GUI thread only.
 
 #include "mainwindow/recorder.h"
@@ -39,6 +40,48 @@
     return index;
 }
 
+// Seconds until the clock next shows `until`, across midnight if need be.
+int secondsUntil(QTime now, QTime until)
+{
+    const int seconds = now.secsTo(until);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
+// "<event> in HH:mm:ss"
+QString countdown(const QString &event, QTime now, QTime until)
+{
+    const QTime left = QTime(0, 0).addSecs(secondsUntil(now, until));
+    return QStringLiteral("%1 in %2").arg(event, left.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What the armed timer does next, by the same window rules as its tick.
+QString timerOutlook(QTime now, QTime start, QTime stop, bool recording)
+{
+    // An empty window: a countdown would promise a recording that never comes.
+    if (start == stop)
+        return QStringLiteral("Record-Timer: Start und Stopp sind gleich");
+    if (recording) {
+        // Armed during a recording outside the window: the next tick ends it.
+        if (recordStopReached(now, start, stop))
+            return QStringLiteral("Aufnahme endet jetzt");
+        return countdown(QStringLiteral("Aufnahme endet"), now, stop);
+    }
+    // Not tried yet, or refused and tried again with the next tick.
+    if (insideRecordWindow(now, start, stop))
+        return QStringLiteral("Aufnahme steht jetzt an");
+    return countdown(QStringLiteral("Aufnahme beginnt"), now, start);
+}
+
+// Puts the outlook into the clock's tooltip; none while the timer is disarmed.
+void showTimerOutlook(const TRecorderWidgets &w, QTime now, bool recording)
+{
+    QString text;
+    if (w.timerArmed->isChecked())
+        text = timerOutlook(now, w.timerStart->time(), w.timerStop->time(), recording);
+    if (w.clock->toolTip() != text)
+        w.clock->setToolTip(text);
+}
+
 } // namespace
 
 void TRecorder::RecordTimerStep()
@@ -48,8 +91,10 @@
 
     const TRecordTimerSettings settings{m_w.timerArmed->isChecked(), m_w.timerStart->time(), m_w.timerStop->time(),
                                         endActionIndex(m_w.endAction)};
-    if (!settings.armed)
+    if (!settings.armed) {
+        showTimerOutlook(m_w, timer.now(), bool_Aufnahme);
         return;
+    }
     const TRecordTimerSteps steps{
         [this] { return bool_Aufnahme; },
         [this] { StartRecording(); },
@@ -60,6 +105,9 @@
     TLazyLogind logind;
     TPowerManager *power = m_powerManager ? m_powerManager.get() : &logind;
     const TRecordTimerResult r = timer.tick(settings, steps, power);
+    // Only now: the tick may have started or stopped the recording and
+    // disarmed the timer.
+    showTimerOutlook(m_w, timer.now(), bool_Aufnahme);
     if (!r.stopped)
         return;
     if (r.endAction && !r.endActionAccepted) {
@@ -91,6 +139,8 @@
 {
     // Arming (or disarming) is a new start: its first refusal is logged again.
     FRecordRefusalsLogged.clear();
+    // The tooltip follows the click at once, not only with the next tick.
+    showTimerOutlook(m_w, QTime::currentTime(), bool_Aufnahme);
     m_w.focusAfterTimer->setFocus();
 }
 
